The match rewards tests repeat the same code. Each league load spells out the panel clearing, the use case construction and the localization setup again. The unit and currency lists whose entries are compared need a size assertion followed by an indexed comparison. This makes the tests longer than what they check, and a wrong list ends the test with a size and no contents. Please remove this repetition from the league and tour tests. What is expected of the program must stay exactly as strict, including when the panel has to be shown. A wrong unit or currency list should report its contents and let the remaining checks run.

There are two kinds of repetition here. The first is the start of a league load. It appears three times: in the multiplier loop, in the loop over unreadable league data, and in the refused reward case. Each time the test clears panel_->shown, builds a UC_OpenLeagueMatchRewards from the panel and a localization, and calls LoadRewards. Both league tests also create their own KeyLocalization just to pass it in.

The second repetition is the check of a one-element list. The league test asserts that params.Currencies has size 1 and then compares the Amount at index 0, and it does the same for params.Units and instanceId. The tour test does this again for Units and ExtraUnits. The size has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. So every list costs two statements, and the first one can end the whole test.

For the first kind I want a fixture method, LoadLeagueRewards, that takes the answer and the finished callback, clears the panel and runs a fresh use case. The localization becomes a fixture member, created in SetUp beside panel_ and box_. The league multiplier test still switches it to German before its loop. The fixture object is new for each test, so that language choice does not reach the test with unreadable league data, which keeps the default language as it does now.

The method must not call Settle, although that would shorten two of the three callers. The loop over empty text and broken JSON checks the panel straight after LoadRewards, with no settling in between, so it also pins down that an answer holding only currencies shows its panel at once. A Settle inside the method would quietly loosen that check. The multiplier loop and the refused reward case therefore keep their own Settle call after the load.

Object lifetime matters as well. The multiplier loop deliberately keeps no pointer to the use case, so that OnClose has to keep alive whatever it still needs. LoadLeagueRewards must preserve this, so it builds the use case as a temporary and neither returns nor stores it. The comment in the loop stays true, because nothing holds the object once the call has returned. I also state the point at the method, since someone could otherwise store the use case there and weaken the test without noticing.

For the lists I prefer two small projections, InstanceIds and Amounts, to a checking function that takes a list and one expected value. A function containing ASSERT_EQ would return only from itself, and its failures would point at the function's line unless each caller used SCOPED_TRACE. A projection returns a plain vector, so the test keeps an ordinary EXPECT_EQ on its own line, and googletest prints both vectors when they differ. A matcher such as ElementsAre would need the gmock header, which is more than these few comparisons justify.

Take the league answer with Credits(75). Today a Currencies list holding 75 passes the size assertion and then the Amount comparison. With the projection, Amounts gives a vector holding 75, which equals the expected vector, so it passes too. If the list were empty, the present code would fail on size 0 against 1 and leave the test, skipping the remaining checks and multipliers. The new comparison fails as well, but it prints an empty list against one holding 75, and the loop goes on.

The unit lists behave in the same way. If params.Units held LEAGUE_UNIT and a second unit, the present code would report only that 2 is not 1. The new comparison shows both instance ids, so the unexpected unit can be identified from the failure text. Vector equality compares length and elements, so nothing is loosened by replacing the assertion. Continuing after a mismatch is safe, because the statement no longer indexes into the list. The assertion on panel_->shown.size() has to remain an ASSERT_EQ, since the next line dereferences its first element.

In the refused reward case, the clearing now happens after the rewards are assigned instead of before. That makes no difference, because building the rewards does not touch the panel, and the recorder is still empty when the use case starts. The final expectation that the panel shows nothing therefore means what it means today. Passing nullptr as the callback still yields an empty std::function, so the close without a callback is exercised as before.

I leave the checks that only count currencies alone, namely the one in the unreadable data loop and the one on ExtraCurrencies in the tour test. They are single statements already, and giving them amounts would be a new expectation, not a removal of repetition. No new test case is needed: the existing ones are what should pin this down, by passing with the same expected values.

@@ -62,6 +62,7 @@
     EconomyFlowFixture::SetUp();
     panel_ = std::make_shared<RecordingPanel>();
     box_ = std::make_shared<RecordingBoxedGacha>();
+    localization_ = std::make_shared<testing::KeyLocalization>();
   }
   // The item id is borrowed from the first unit in the server's inventory, so that it names an
   // existing item; at(0) throws if the inventory is empty. The instance id is the caller's own,
@@ -80,8 +81,29 @@
     std::shared_ptr<Unit> unit;
     return Squad()->GetUnit(instanceId, unit).IsSuccess();
   }
+  // Clears the panel and hands the answer to a fresh league use case, which is deliberately not
+  // kept. It does not settle either: a test that needs the server calls to finish does so itself,
+  // and one that does not can check that the panel is shown at once.
+  void LoadLeagueRewards(const Server::EndMatchResponse& reply, std::function<void()> onFinished) {
+    panel_->shown.clear();
+    std::make_shared<UC_OpenLeagueMatchRewards>(panel_, localization_)
+        ->LoadRewards(reply, std::move(onFinished));
+  }
+  // These two reduce a list to the values a test compares, in the order of the list, so that one
+  // EXPECT_EQ covers both length and content and prints the whole list when it fails.
+  static std::vector<std::string> InstanceIds(const std::vector<std::shared_ptr<Unit>>& units) {
+    std::vector<std::string> ids;
+    for (const auto& unit : units) ids.push_back(unit->instanceId);
+    return ids;
+  }
+  static std::vector<int32_t> Amounts(const std::vector<Server::Currency>& currencies) {
+    std::vector<int32_t> amounts;
+    for (const auto& currency : currencies) amounts.push_back(currency.Amount);
+    return amounts;
+  }
   std::shared_ptr<RecordingPanel> panel_;
   std::shared_ptr<RecordingBoxedGacha> box_;
+  std::shared_ptr<testing::KeyLocalization> localization_;
 };
 
 TEST_F(MatchRewardsTest, ALeagueMatchShowsTheLastExperienceTheFansAndTheMultiplierWithADot) {
@@ -96,10 +118,9 @@
   // one replaces the earlier one and they are not added up to 40.
   reply.rewards = {Xp(10), Credits(75), NewUnit("LEAGUE_UNIT"),
                    Info(ERewardType::FANS, R"({"fans":120})"), Xp(30)};
-  auto localization = std::make_shared<testing::KeyLocalization>();
   // German writes decimals with a comma, so the dots expected below show that the multiplier's
   // format does not follow the chosen language.
-  localization->SetLanguage(EGameLanguages::de_DE);
+  localization_->SetLanguage(EGameLanguages::de_DE);
 
   // The last pair is an edge case: the float nearest to 1.255 lies slightly below it, so two
   // decimals give 1.25 and not 1.26.
@@ -109,21 +130,16 @@
     SCOPED_TRACE(text);
     extra.leagueState.fansMultiplier = multiplier;
     reply.matchExtraResult = Server::ToJsonText(extra);
-    panel_->shown.clear();
     int finished = 0;
     // Nothing here holds on to the use case after this statement, so the OnClose callback has to
     // keep alive whatever it still needs when the panel is closed later.
-    std::make_shared<UC_OpenLeagueMatchRewards>(panel_, localization)->LoadRewards(reply, [&] {
-      ++finished;
-    });
+    LoadLeagueRewards(reply, [&] { ++finished; });
     Settle();
     ASSERT_EQ(panel_->shown.size(), 1u);
     const MatchRewardsPanelParams& params = *panel_->shown[0];
     EXPECT_EQ(params.Xp, 30);
-    ASSERT_EQ(params.Currencies.size(), 1u);
-    EXPECT_EQ(params.Currencies[0].Amount, 75);
-    ASSERT_EQ(params.Units.size(), 1u);
-    EXPECT_EQ(params.Units[0]->instanceId, "LEAGUE_UNIT");
+    EXPECT_EQ(Amounts(params.Currencies), std::vector<int32_t>{75});
+    EXPECT_EQ(InstanceIds(params.Units), std::vector<std::string>{"LEAGUE_UNIT"});
     EXPECT_EQ(params.UserProgression.level, 4);
     const LeagueMatchRewardViewData& league = params.LeagueRewardViewData;
     EXPECT_TRUE(league.IsVisible);
@@ -141,25 +157,22 @@
 }
 
 TEST_F(MatchRewardsTest, ALeagueAnswerWithoutLeagueDataHidesTheBlockAndABadRewardShowsNothing) {
-  auto localization = std::make_shared<testing::KeyLocalization>();
   Server::EndMatchResponse reply;
   reply.rewards = {Credits(10)};
   // Empty text and broken JSON are to be treated alike: the league block is hidden, while the
   // ordinary rewards are still shown.
   for (const std::string& extra : {std::string(), std::string("{not json")}) {
     reply.matchExtraResult = extra;
-    panel_->shown.clear();
-    std::make_shared<UC_OpenLeagueMatchRewards>(panel_, localization)->LoadRewards(reply, nullptr);
+    LoadLeagueRewards(reply, nullptr);
     ASSERT_EQ(panel_->shown.size(), 1u);
     EXPECT_FALSE(panel_->shown[0]->LeagueRewardViewData.IsVisible);
     EXPECT_EQ(panel_->shown[0]->Currencies.size(), 1u);
     panel_->shown[0]->OnClose();  // no callback given: nothing to run
   }
-  panel_->shown.clear();
   // The valid unit comes before the negative amount on purpose. It must stay out of the squad,
   // which shows that a bad reward later in the list stops the earlier ones from being granted.
   reply.rewards = {NewUnit("NOT_GRANTED"), Credits(-4)};
-  std::make_shared<UC_OpenLeagueMatchRewards>(panel_, localization)->LoadRewards(reply, nullptr);
+  LoadLeagueRewards(reply, nullptr);
   Settle();
   EXPECT_TRUE(panel_->shown.empty());
   // The count covers the whole test: the refused rewards should add the one entry, and the
@@ -243,10 +256,8 @@
   Settle();
   ASSERT_EQ(panel_->shown.size(), 2u);
   const MatchRewardsPanelParams& params = *panel_->shown[1];
-  ASSERT_EQ(params.Units.size(), 1u);
-  EXPECT_EQ(params.Units[0]->instanceId, "TOUR_UNIT");
-  ASSERT_EQ(params.ExtraUnits.size(), 1u);
-  EXPECT_EQ(params.ExtraUnits[0]->instanceId, "TOUR_EXTRA");
+  EXPECT_EQ(InstanceIds(params.Units), std::vector<std::string>{"TOUR_UNIT"});
+  EXPECT_EQ(InstanceIds(params.ExtraUnits), std::vector<std::string>{"TOUR_EXTRA"});
   EXPECT_EQ(params.Xp, 8);
   EXPECT_EQ(params.ExtraXp, 3);
   ASSERT_EQ(params.ExtraCurrencies.size(), 1u);
